Parallelograms are hatched wrongly when the drawing surface is turned. With hatch direction 1 or 2, IGrTrapezium draws the lines parallel to the slanted sides only at orientation 0. At 90, 180 or 270 degrees that family is normally missing. At 90 and 270, cross-hatching also adds lines at right angles to the straight sides instead of parallel to them. The hatching should follow the parallelogram as it lies on the device at all four orientations, so that a turned plot shows the same filled areas. Output at orientation 0 must stay exactly as it is.

parallelogramSlants draws the hatch lines that run parallel to the slanted sides of a parallelogram. It works on the vertex buffers, which hold device pixels, but it picks its branch from f.orientation, which is the value the caller gave to IGrTrapezium in user terms. The two agree only while user x runs along device x in the same direction. The graphics state has an orientation of 0, 90, 180 or 270 degrees, and YYUnitsToDevice applies it when the corners are converted.

For orientation 1 the present loop runs y from VertexY[0] up to VertexY[3], and for the other case it runs x from VertexX[0] up to VertexX[1]. Both assume that the first corner is the lower end of its side on the device. IGrTrapezium lays out its corners to make that so, but it lays them out in user units. After a half turn the first corner is the upper end, and after a quarter turn both ends of the side have the same coordinate on the axis that the loop uses.

The device corners (0, 0), (50, 20), (50, 60), (0, 40) with a y step and modulus of 10 show this. At orientation 0, rise is 60 - 40 = 20, and the loop gives lines starting at y 10, 20, 30 and 40 on the left side. The first goes from (0, 10) to (50, 30), which is parallel to the slanted sides. This is correct and has to remain so.

Now I turn the same shape by 180 degrees on a square of 100 pixels. The corners become (100, 100), (50, 80), (50, 40), (100, 60). The loop starts at start(100, 10) + 10 = 110 and has to stay at or below VertexY[3], which is 60, so it draws nothing. A quarter turn can give (100, 0), (80, 50), (40, 50), (60, 0). There VertexY[0] and VertexY[3] are both 0, the first candidate is 10, and again no line is drawn.

Cross-hatching has a second fault of the same origin. In hatchLines, horizontalSides is f.orientation != 1, so it also describes the user's view. Its comment says that cross-hatching adds lines parallel to the straight sides, and horizontalSides probably decides whether these are device-horizontal or device-vertical. After a quarter turn the user's vertical sides lie flat on the device, so the added lines come out at right angles to the straight sides instead of along them.

I want one fact to be settled once: whether the straight sides are vertical on the device. Fill gets verticalSides for this beside the existing orientation, and IGrTrapezium sets it from its argument and the surface's orientation. A small helper, axesExchanged, answers whether the orientation is 90 or 270, because only quarter turns exchange the axes. I prefer this to comparing corner coordinates, since a very short or very narrow parallelogram can have device corners that nearly coincide, and then a comparison would decide on rounding.

The orientation field still has to stay, because it says which corners belong together. For orientation 1 the straight sides join corners 0 and 3, and 1 and 2; otherwise they join 0 and 1, and 3 and 2. Turning the surface does not change which corners are joined. It changes only the axis a side lies along, which end is lower and which side comes first on the device. So the pairs come from orientation and the axis comes from verticalSides.

An obvious alternative is to reorder the vertex buffers after the conversion so that the old assumptions hold again. I reject it because the devices read those same buffers during the fill opcodes, and the truncated integer corners are taken from them too. A new corner order would reach the devices for a reason that concerns only the toolkit's own hatching. Reading the sides into a small local StraightSide record leaves what the devices receive alone.

With that record the two branches of parallelogramSlants become one loop. Each side has a position across, at, and its ends along the other axis, low and high. If the second side has the smaller at, the two are swapped, so the line always starts at the lower side and the insets always shorten it. The shift between the sides is to.high - from.high. At orientation 0 this is VertexY[2] - VertexY[3] for orientation 1 and VertexX[2] - VertexX[1] for 2, exactly the subtractions made today, so not even the rounding changes.

For the half-turned corners, the side through corners 1 and 2 becomes from, with at 50, low 40 and high 80, and the other side has at 100 and high 100. The shift is 20, and the loop gives starts at 50, 60, 70 and 80. The first line goes from (50, 50) to (100, 70). That is four lines with the same slope as at orientation 0, where today there are none.

For the quarter-turned corners with orientation 1, verticalSides is false, so the loop runs along x. The side from corner 0 to corner 3 lies at y 0 between x 60 and 100, and the other lies at y 50 between 40 and 80, which gives a shift of -20. With an x step and modulus of 10 the first line goes from (70, 0) to (50, 50), parallel to the side from (100, 0) to (80, 50). horizontalSides is now true, so the extra family of a cross-hatch follows the flat sides.

The swap of the two points in IGrTrapezium stays, but its comment has to change, because the insets no longer depend on it. It still decides the order of the corners and, since IGrPenMove comes after it, where the pen ends. An argument other than 1 or 2 is outside the header's contract; such a call skips the swap, takes the horizontal case, and may now start its lines from the other side if y2 is below y1.

I leave f.hardcopyCode as the caller's orientation. It goes to the hardcopy driver as part of the fill protocol, and whether a driver expects it in user or device terms still has to be checked before anyone touches it. The line directions, steps and moduli of the spacing are device quantities already, so they need no conversion. Existing callers, such as the pen fills that pass orientation 2, compile and behave as before at orientation 0.

A test should capture the lines sent for a parallelogram with hatch style 1 and direction 1 at orientations 0, 90, 180 and 270, for both values of the orientation argument. At 0 it should pin the exact end points. At the turned orientations it should check that there are lines, that each is parallel to the slanted sides, and that its ends lie on the straight sides when the inset is 0. A cross-hatched case at 90 should check that the second family is parallel to the straight sides. The pen position after the call is worth checking as well.

@@ -41,7 +41,8 @@
   Shape shape = Shape::Rectangle;
   int twoColourOpcode = 0;
   int hardcopyCode = 1;
-  int orientation = 2;  // parallelograms: 1 vertical, else horizontal sides
+  int orientation = 2;         // parallelograms: 1 vertical, else horizontal sides, in user units
+  bool verticalSides = false;  // parallelograms: whether those sides are vertical on the device
   float xmin = 0, ymin = 0, xmax = 0, ymax = 0;  // the real bounding box
 };
 
@@ -62,6 +63,12 @@
   spacing.xModulus = static_cast<float>(xModulus);
   spacing.yModulus = static_cast<float>(yModulus);
   return spacing;
+}
+
+// Whether user x runs along device y, as it does on a surface turned by 90 or 270 degrees.
+bool axesExchanged() {
+  const int turn = graphicsState().orientation;
+  return turn == 90 || turn == 270;
 }
 
 // The largest multiple of m not above the integer part of v (v itself for m of no size).
@@ -135,26 +142,47 @@
   YYGraphicsStateSave(3);
 }
 
-// The slanted family of a parallelogram: lines parallel to its slanted sides.
+// One of the two straight sides of a parallelogram on the device: `at` is the x of a vertical side
+// (the y of a horizontal one), low and high are its ends along the other axis.
+struct StraightSide {
+  float at = 0;
+  float low = 0, high = 0;
+};
+
+// The side between vertex-buffer entries a and b.
+StraightSide straightSide(bool vertical, std::size_t a, std::size_t b) {
+  const VertexBuffers& v = vertexBuffers();
+  const std::vector<float>& across = vertical ? v.VertexX : v.VertexY;
+  const std::vector<float>& along = vertical ? v.VertexY : v.VertexX;
+  return {across[a], std::min(along[a], along[b]), std::max(along[a], along[b])};
+}
+
+// The slanted family of a parallelogram: lines parallel to its slanted sides, from the straight
+// side with the lower device position to the other one.
 void parallelogramSlants(const Fill& f, const Spacing& spacing) {
-  const VertexBuffers& v = vertexBuffers();
+  const bool vertical = f.verticalSides;
+  // IGrTrapezium's corner order joins 0 with 3 and 1 with 2 for orientation 1, otherwise 0 with 1
+  // and 3 with 2. A turned surface keeps these pairs, but can exchange the two sides and the ends
+  // of each.
+  const bool userVertical = f.orientation == 1;
+  StraightSide from = userVertical ? straightSide(vertical, 0, 3) : straightSide(vertical, 0, 1);
+  StraightSide to = userVertical ? straightSide(vertical, 1, 2) : straightSide(vertical, 3, 2);
+  if (to.at < from.at) std::swap(from, to);
+  // For device corners (0, 0), (50, 20), (50, 60), (0, 40) shift is 20, so the line from y 10 on
+  // the left side ends at 30 on the right, parallel to the slanted sides. Turned by 180 degrees in
+  // a square of 100 they are (100, 100), (50, 80), (50, 40), (100, 60); shift is 20 again, and the
+  // line from y 50 on the left side ends at 70.
+  const float shift = to.high - from.high;
+  const float step = vertical ? spacing.yStep : spacing.xStep;
+  const float modulus = vertical ? spacing.yModulus : spacing.xModulus;
+  if (tooManyLines(from.low, from.high, step)) return;
   bool reversed = false;
-  if (f.orientation == 1) {
-    // Depends on the vertex order set by IGrTrapezium. For device corners (0, 0), (50, 20), (50,
-    // 60), (0, 40) rise is 20, so the line from y 10 on the left side ends at 30 on the right,
-    // parallel to the slanted sides.
-    const float rise = v.VertexY[2] - v.VertexY[3];
-    if (tooManyLines(v.VertexY[0], v.VertexY[3], spacing.yStep)) return;
-    for (float y = start(v.VertexY[0], spacing.yModulus) + spacing.yStep; y <= v.VertexY[3]; y += spacing.yStep) {
-      drawLine(v.VertexX[0] + spacing.inset, y, v.VertexX[1] - spacing.inset, y + rise, reversed);
-      if (spacing.alternate) reversed = !reversed;
-    }
-    return;
-  }
-  const float run = v.VertexX[2] - v.VertexX[1];
-  if (tooManyLines(v.VertexX[0], v.VertexX[1], spacing.xStep)) return;
-  for (float x = start(v.VertexX[0], spacing.xModulus) + spacing.xStep; x <= v.VertexX[1]; x += spacing.xStep) {
-    drawLine(x, v.VertexY[0] + spacing.inset, x + run, v.VertexY[3] - spacing.inset, reversed);
+  for (float p = start(from.low, modulus) + step; p <= from.high; p += step) {
+    if (vertical) {
+      drawLine(from.at + spacing.inset, p, to.at - spacing.inset, p + shift, reversed);
+    } else {
+      drawLine(p, from.at + spacing.inset, p + shift, to.at - spacing.inset, reversed);
+    }
     if (spacing.alternate) reversed = !reversed;
   }
 }
@@ -236,7 +264,8 @@
       if (cross || direction == 4) rectangleFamily(f, false, spacing.xStep, spacing.xModulus, spacing.inset, spacing.alternate, 0);
       return;
     case Shape::Parallelogram: {
-      const bool horizontalSides = f.orientation != 1;
+      // As the sides lie on the device, since the hatch lines are device lines too.
+      const bool horizontalSides = !f.verticalSides;
       // Directions 1 and 2 both give lines parallel to the slanted sides here, and cross-hatching
       // adds lines parallel to the straight ones.
       if (diagonal) parallelogramSlants(f, spacing);
@@ -425,8 +454,9 @@
     WErrorReport(kErrorNoSize, "IGrTrapezium");
     return;
   }
-  // The point with the lower x (orientation 1) or lower y (2) must come first: the insets in
-  // parallelogramSlants count on this order.
+  // The point with the lower x (orientation 1) or lower y (2) comes first, so that the corner order
+  // and the final pen position do not depend on which way round the points are given. This is an
+  // order in user units only: on a turned surface the first corner can be any corner of the shape.
   if ((orientation == 1 && x2 < x1) || (orientation == 2 && y2 < y1)) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -444,6 +474,9 @@
   f.shape = Shape::Parallelogram;
   f.twoColourOpcode = kOpParallelogramTwoColour;
   f.orientation = orientation;
+  // A quarter turn of the surface makes vertical sides horizontal on the device and the reverse.
+  f.verticalSides = (orientation == 1) != axesExchanged();
+  // The hardcopy gets the orientation as the caller gave it.
   f.hardcopyCode = orientation;
   if (!toVertices(corners)) return;
   truncatedVertices(4);
